The tests of the best-score marker check its celebration for a single recorded time scale and physics step, and they never stop time midway. A marker that restored fixed values, or kept stepping while the time scale is 0, would pass. Little is said about the quiet part either: effects hidden after a load, and the clock left alone while the climber is far away. The content check is tried with eleven children only, so nothing shows that a complete marker is accepted. Please cover these cases without loosening any present check.

The celebration test loads the play scene with a best of 9, sets the time scale to 0.8 and the physics step to 0.02, and then watches eleven steps. It expects a scale of 0.5 and a step of 0.01 while the slow motion lasts, and 0.8 and 0.02 at the eleventh step. Those are good checks, but they describe a single recorded clock.

With one clock, two different behaviours look the same. A marker that records the clock and gives it back passes, and so does one that ends by writing 0.8 and 0.02 as constants. The slow step has the same weakness, because 0.01 may be half of the recorded step or a fixed number. Only a second pair of values separates these, and the natural second pair is the default clock of `Time`, which is a scale of 1 and a step of 1/60 s.

The checks for each step sit in the body of one test, so a second clock would mean copying them. I prefer to turn that body into a member function of the fixture, `playCelebration`, which takes the recorded clock. The collecting loop and the checks on sounds, effects and spacing stay where they are, and only the three literal values that depend on the clock (0.8, 0.01 and 0.02) become expressions of `recorded`. A value-parameterised suite would also work, but it would change the test's name and force the quiet period at the end onto every clock.

For the recorded clock of 0.8 and 0.02, the new expressions give the same numbers as today. The slow step is `recorded.step * 0.5f`, which is 0.01, and the restored pair is 0.8 and 0.02. For a scale of 1 and a step of 1/60, the first ten steps should show 0.5 and 1/120, and the eleventh should show 1 and 1/60. The rule that the slow step is half of the recorded one is my reading of the present numbers and of the marker's `startFixedDeltaTime` field. It is probably right, but it should be confirmed against the marker's implementation.

The second gap is stopped time. The engine's `Time` says that a time scale of 0 stops steps, frame game time and every delay, and the celebration is timed in game time. So a stop in the middle should freeze it exactly, with no further sound or effect, and it should go on afterwards as if nothing had happened. A celebration driven by real time or by a count of frames would break this, and the present test never sets the scale to 0.

I add `holdStill` for that. It remembers the scale, the effects shown, the sounds heard and the game time, sets the scale to 0 and runs 60 frames, which is one second of real time. It then expects the same effects, sounds and game time, and puts the scale back. I compare the game time with `EXPECT_EQ` rather than a tolerance, because adding a zero length to it cannot change it.

The hold happens inside the collecting loop, once the number of effects shown equals `heldAt`. With `heldAt` at 5, the function finds five effects and five sounds, waits out the second, and still finds five of each. Setting `heldAt` to 0 right after the hold makes it happen once. The default value of 0 means no hold, and the explicit test of `heldAt` in the condition says so directly.

Putting the hold inside the shared function has a further benefit. The sixth step is still required to come 0.1 s of game time after the fifth, within 1e-6, because `at` is taken from the game clock. A separate test that only counted effects before and after the hold would miss a wait that was restarted or cut short. The loop's limit of 400 frames is not touched, since the 60 held frames are run by `holdStill` and not counted by the loop.

The check that nothing more happens for 600 frames stays in the test that already has it, directly after its call to `playCelebration`. I do not run it for the other two cases. It concerns what happens once the celebration is over, and a longer run at full speed would mostly exercise the rest of the play scene. The last wait of six frames and the check of the restored clock do belong to every run, so they end the shared function.

Next comes the time before the celebration. `TheMarkerStandsTwoUnitsBelowTheStoredBest` looks at the position only, so I add that no effect is shown after each load with a stored best. A separate test loads a best of 1234, which puts the marker at 121, and expects no sound, no effect and an unchanged clock after 60 frames. The climber cannot be within 3 units of that height so soon: the existing bounds of 15.0 and 15.2 at the first sound suggest that it climbs less than 0.2 units a frame.

In that test I set the clock after one frame instead of right after the load. Some other component of the scene may set the time scale when it starts, and I would need to check all of them to rule that out. Setting 0.8 and 0.02 after the first frame means the test judges only what happens while the climber is on its way. The celebration runs must still set the clock before the first frame, because that frame is when the marker records it.

The test that approaches the marker from below checks the first sound and the climber's height, but not what is shown. I add that exactly one effect is on at the first sound, and that all of them are on after the next 200 frames. This ties the sounds to the effects on the default clock and on an approach from a distance, and not only for a marker that starts below the climber.

Finally there is the content check. The present test builds a marker with 11 children and expects a failed load and a message ending in `has 11`. A check that rejected every marker, or a message with 11 written into it, would pass as well. I move the building of the small scene into `markerFails(parts)` and ask it for 2, 7 and 11 children, so that for 7 the message must end in `has 7`. A fresh `LogCapture` for each count keeps the messages apart. I leave out 1, because the fragment `has 1` would also match `has 11`.

The accepting side gets its own test with `HighScoreManage::kEffects + 1` children, which is 12. It expects that the load has not failed and that no line mentions `HighScoreManage.children`. I check for that fragment and not for an empty log, since a bare world may have other things to say. More than 12 children is left open on purpose, because the message states only what the marker needs and not whether extra children are an error.

@@ -1,5 +1,6 @@
 // The best-score marker on the real play scene: where it stands, and its celebration step by step
-// (sound, effect, time scale and physics step at each of the eleven steps), once only.
+// (sound, effect, time scale and physics step at each of the eleven steps), once only; on more than
+// one recorded clock, with time held midway, and nothing of it while the climber is far away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,33 @@
         for (int i = 1; i <= HighScoreManage::kEffects; ++i) n += marker()->child(i)->activeSelf();
         return n;
     }
+    // What the celebration changes of the world's time: the time scale and the physics step.
+    struct Clock {
+        float scale;
+        float step;
+    };
+    void setClock(Clock c) {
+        world->time().setTimeScale(c.scale);
+        world->time().setFixedDeltaTime(c.step);
+    }
+    void expectClock(Clock c) const {
+        EXPECT_FLOAT_EQ(world->time().timeScale(), c.scale);
+        EXPECT_FLOAT_EQ(world->time().fixedDeltaTime(), c.step);
+    }
+    // A time scale of 0 for a second of real time: no step may come, and no game time pass.
+    void holdStill() {
+        const float scale = world->time().timeScale();
+        const int effects = shownEffects();
+        const int sounds = audio.count("highscore");
+        const double at = world->time().time();
+        world->time().setTimeScale(0);
+        frames(60);
+        EXPECT_EQ(shownEffects(), effects);
+        EXPECT_EQ(audio.count("highscore"), sounds);
+        EXPECT_EQ(world->time().time(), at);
+        world->time().setTimeScale(scale);
+    }
+    void playCelebration(Clock recorded, int heldAt = 0);
 
     headless::HeadlessDevice device;
     HeardClips audio;
@@ -66,6 +94,7 @@
         ASSERT_TRUE(marker());
         EXPECT_EQ(marker()->transform().position().y, c.height);
         EXPECT_EQ(marker()->transform().position().x, 0);
+        EXPECT_EQ(shownEffects(), 0);
     }
     ASSERT_NO_FATAL_FAILURE(load(0));
     frames(2);
@@ -76,10 +105,11 @@
 // A best of 9 puts the marker below the climber, so the celebration starts on the first frame.
 // Each step: one sound, one more effect; steps 0.1 s of game time apart, half speed until the
 // tenth wait is over; then the time scale and step recorded on the first frame come back.
-TEST_F(HighScoreCelebrationTest, ElevenStepsInSlowMotionThenTheRecordedTimeComesBack) {
+// With `heldAt`, time is held still once, when that many effects are shown.
+void HighScoreCelebrationTest::playCelebration(Clock recorded, int heldAt) {
     ASSERT_NO_FATAL_FAILURE(load(9));
-    world->time().setTimeScale(0.8f);   // what the marker's first frame records
-    world->time().setFixedDeltaTime(0.02f);
+    ASSERT_TRUE(marker());
+    setClock(recorded);   // what the marker's first frame records
     struct Seen {
         int sounds;
         int effects;
@@ -98,6 +128,10 @@
     frames(1);   // the first frame starts the celebration with its first step
     std::vector<Seen> steps{seen()};
     for (int i = 0; i < 400 && steps.size() < 11; ++i) {
+        if (heldAt && shownEffects() == heldAt) {
+            holdStill();
+            heldAt = 0;
+        }
         frames(1);
         if (shownEffects() != steps.back().effects) steps.push_back(seen());
     }
@@ -108,20 +142,42 @@
         EXPECT_EQ(steps[i].effects, static_cast<int>(i) + 1);
         EXPECT_EQ(steps[i].last, static_cast<int>(i) + 1);   // children 1 to i + 1, in order
         const bool slow = i < 10;
-        EXPECT_FLOAT_EQ(steps[i].scale, slow ? 0.5f : 0.8f);
-        EXPECT_FLOAT_EQ(steps[i].step, slow ? 0.01f : 0.02f);
+        EXPECT_FLOAT_EQ(steps[i].scale, slow ? 0.5f : recorded.scale);
+        EXPECT_FLOAT_EQ(steps[i].step, slow ? recorded.step * 0.5f : recorded.step);
         if (i > 0) {
             EXPECT_NEAR(steps[i].at - steps[i - 1].at, 0.1, 1e-6);
         }
     }
     frames(6);   // the last wait, at the restored speed
-    EXPECT_FLOAT_EQ(world->time().timeScale(), 0.8f);
-    EXPECT_FLOAT_EQ(world->time().fixedDeltaTime(), 0.02f);
+    expectClock(recorded);
+}
+
+TEST_F(HighScoreCelebrationTest, ElevenStepsInSlowMotionThenTheRecordedTimeComesBack) {
+    ASSERT_NO_FATAL_FAILURE(playCelebration({0.8f, 0.02f}));
     // Nothing more: the look and the effects stay, the routine is over.
     frames(600);
     EXPECT_EQ(audio.count("highscore"), 11);
     EXPECT_EQ(shownEffects(), HighScoreManage::kEffects);
     EXPECT_TRUE(marker()->child(0)->activeSelf());
+}
+
+TEST_F(HighScoreCelebrationTest, TheDefaultTimeIsRecordedAndComesBackToo) {
+    ASSERT_NO_FATAL_FAILURE(playCelebration({1.0f, 1.0f / 60.0f}));
+}
+
+TEST_F(HighScoreCelebrationTest, ATimeScaleOfZeroHoldsTheCelebrationWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(playCelebration({0.8f, 0.02f}, 5));
+}
+
+TEST_F(HighScoreCelebrationTest, FarFromTheMarkerNothingIsShownAndTheClockIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(load(1234));   // marker at 121
+    frames(1);   // the scene has started: from here on the clock is this test's
+    setClock({0.8f, 0.02f});
+    frames(60);
+    ASSERT_TRUE(marker());
+    EXPECT_EQ(audio.count("highscore"), 0);
+    EXPECT_EQ(shownEffects(), 0);
+    expectClock({0.8f, 0.02f});
 }
 
 TEST_F(HighScoreCelebrationTest, TheCelebrationStartsThreeUnitsShortOfTheMarkerAndOnlyOnce) {
@@ -136,7 +192,9 @@
     ASSERT_EQ(audio.count("highscore"), 1);
     EXPECT_GE(player->transform().position().y, 15.0f);
     EXPECT_LT(player->transform().position().y, 15.2f);
+    EXPECT_EQ(shownEffects(), 1);
     frames(200);
+    EXPECT_EQ(shownEffects(), HighScoreManage::kEffects);
     EXPECT_EQ(audio.count("highscore"), 11);
     // Back down below the marker and up past it again: no second celebration.
     player->transform().setPosition({0, 10, 0});
@@ -144,19 +202,34 @@
     EXPECT_EQ(audio.count("highscore"), 11);
 }
 
-TEST(HighScoreContent, TheMarkerNeedsItsLookAndElevenEffects) {
+// Whether a scene whose marker has `parts` children fails to load.
+bool markerFails(int parts) {
     eng::registerEngineTypes();
     game::registerGameTypes();
-    eng::LogCapture log;
     eng::World world;
     world.beginBatch();
     world.createObject("Player")->setTag("Player");
     eng::GameObject* obj = world.createObject("Marker");
     obj->addComponent<HighScoreManage>();
-    for (int i = 0; i < 11; ++i) world.createObject("Part", obj);
+    for (int i = 0; i < parts; ++i) world.createObject("Part", obj);
     world.endBatch();
-    EXPECT_TRUE(world.sceneLoadFailed());
-    EXPECT_TRUE(log.contains("HighScoreManage.children: needs its look and 11 effects (12 children), has 11"));
+    return world.sceneLoadFailed();
+}
+
+TEST(HighScoreContent, TheMarkerNeedsItsLookAndElevenEffects) {
+    for (int parts : {2, 7, 11}) {
+        SCOPED_TRACE(parts);
+        eng::LogCapture log;
+        EXPECT_TRUE(markerFails(parts));
+        EXPECT_TRUE(log.contains("HighScoreManage.children: needs its look and 11 effects (12 children), has " +
+                                 std::to_string(parts)));
+    }
+}
+
+TEST(HighScoreContent, AMarkerWithItsLookAndElevenEffectsIsAccepted) {
+    eng::LogCapture log;
+    EXPECT_FALSE(markerFails(HighScoreManage::kEffects + 1));
+    EXPECT_FALSE(log.contains("HighScoreManage.children"));
 }
 
 }  // namespace
